With the power-cut model on, removing an empty folder is never remembered, so a power cut before the parent folder's sync cannot bring the folder back, although a removed file does come back. An empty folder replaced by a rename is lost the same way. There is also a false failure: after a file is removed from a folder, removing that folder before any sync is refused as not empty, because of the model's own hidden link. Removed and replaced empty folders should follow the same rules as files, so that crash tests cover code that tidies folders.

The power-cut model promises that a name change in a folder lasts only once that folder is synced. For folder removals the code does not keep this promise. In `unlinkAt`, the condition `!m_model || (flags & AT_REMOVEDIR)` sends every folder removal straight to `SystemCalls::unlinkAt`, and nothing goes into `m_names`. The comment gives the reason: a folder cannot be hard-linked into a shadow.

The effect is that the simulated disk is kinder than a real one. Code that removes a folder and forgets to sync the parent passes its crash test, because the removal looks durable from the moment it is made. The tests of the program folder, the journal and the crash harness all call `powerCut()` after a crash, so this is the kind of missing sync they exist to catch.

`renameAt` has the same hole in a less obvious form. A plain rename can put one folder over another empty folder. There `shadowOf(toDir, to)` returns an empty array, because `isRegularOrLink` is false for a folder. The rename is recorded, but without a shadow, so undoing it can move the source back but has nothing from which to restore the replaced folder.

The third problem is a wrong result rather than a missing record. When a file is unlinked, its shadow is a hard link in the same folder. If the code under test then removes that folder before syncing it, the real call finds the shadow and fails with `ENOTEMPTY`. On a machine without the model the same sequence succeeds, so the model itself introduces an error that the program would never meet.

The obvious approach is to remove the folder for real, remember its mode, and recreate it at the power cut. I reject it because the new folder would be a different inode. Each earlier `NameChange` inside the folder holds a duplicate descriptor of the old one, and no name can be created through the descriptor of a deleted folder. I would have to redirect all those descriptors, and I would also have to move the shadows out before the removal.

Renaming the folder to a shadow name in the same parent avoids all of that. The inode survives with its mode, its times and the shadows inside it, and the descriptors already held stay valid. The record can be an ordinary `NameChange::Removed` with a non-empty `shadow`, the same shape that a removed file has. Undoing such a record is probably just a rename of the shadow back to the old name, which works equally well for a folder, so `powerCut` should need no new case. That is worth confirming with a test.

Because a rename accepts a folder that is not empty, `setAside` has to make the emptiness check that the system call would have made. It lists the folder and goes ahead only if every name starts with `kShadowPrefix`. Otherwise it returns an empty array, and `unlinkAt` falls back to the real call, which fails with its own `errno`. The listing opens the name with `O_DIRECTORY | O_NOFOLLOW`, so a regular file or a symbolic link also falls back to the real call and gets the real error.

Take an empty folder `Old` with `m_shadows` at 6, and a call to `unlinkAt` with `AT_REMOVEDIR`. At present `Old` is gone at once, `m_names` does not grow, and a power cut leaves it gone. With the new lines `Old` becomes `.gp-powercut-7`, the call returns 0, and a `Removed` entry carries that shadow. The name `Old` is free straight away, as the caller expects, and the folder can still be recovered until the parent is synced.

Now let `Old` hold one file `a`, which is unlinked first. With the counter again at 6, `a` is kept as `.gp-powercut-7` inside `Old`. At present the removal of `Old` that follows returns -1 with `ENOTEMPTY`. With the new lines the only name in `Old` is a shadow, so `Old` is renamed to `.gp-powercut-8` and the call returns 0. Undoing newest first, as the file does, restores `Old` and then `a`, whose recorded descriptor still refers to the same folder.

The rename case needs more care, because moving the target away could turn a failure into a success. Renaming a file over a folder must fail, yet it would succeed if the folder had already been moved aside. `replacesFolder` therefore requires both names to be folders. It also requires their identities to differ, since renaming a folder to itself changes nothing and must not move it. The flags must be 0 as well, so an exchange or a no-replace rename behaves as before.

A rename can still fail after the target is set aside, for example when the source folder is an ancestor of the target folder. In that case the replaced folder has to return to its name, whereas a file's extra hard link is simply unlinked. I choose between the two with `overFolder`. I also save `errno` before this clean-up and restore it afterwards, so the caller sees the rename's own error.

Syncing the parent makes the removal durable, and then the shadow has to go. `synced` uses `unlinkat` with flags 0, which cannot remove a folder, and a set-aside folder may still contain shadows of its own. `dropShadow` tries the plain unlink first. Only on `EISDIR` does it empty the folder, recursively, and remove it. Recursion is needed because a removed folder can contain the shadow of a folder removed earlier. Records filed under a folder dropped this way may remain, but their descriptors then point at a deleted folder, so undoing them there should simply fail.

Two limits remain. A folder that cannot be opened for reading cannot be checked, so its removal goes to the real call and is not remembered. And while a folder is set aside, the parent holds one more hidden entry, just as it already does for a removed file, and a descriptor that the code under test still holds on the folder continues to work. Neither seems a reason to copy folders instead. With the model off, `unlinkAt` still goes directly to the real call, and a call's number and log line are settled before any of this runs.

Tests should pin down both directions of the rule. An empty folder removed and followed by `powerCut()` is back, while one removed and followed by a sync of the parent stays gone and leaves no `.gp-powercut-` name. A file removed and then its folder, without a sync, should succeed and restore both. A folder renamed over an empty one should leave both in place after the cut. Finally, removing a folder that holds a real file must still fail with `ENOTEMPTY`, and renaming a file over a folder must still fail with the folder untouched.

@@ -3,14 +3,19 @@
  * crashes, fails with an error, interrupts, or halves a write. With the power-cut model on, it
  * also records what losing power before a sync would undo. Before a file's first write after a
  * sync it keeps that file's bytes and a duplicate descriptor. Each name it makes, renames or
- * removes is logged with its folder, and a removed or replaced file is kept alive under a
- * hard-linked shadow name. A file's sync forgets its saved bytes, a folder's sync forgets that
+ * removes is logged with its folder. A removed or replaced file is kept alive under a
+ * hard-linked shadow name, and a removed or replaced empty folder is renamed to such a name
+ * instead. A file's sync forgets its saved bytes, a folder's sync forgets that
  * folder's name changes, and powerCut restores whatever is still remembered.
  */
 #include "support/ScriptedCalls.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,6 +45,69 @@
 {
     struct stat st {};
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+constexpr char kShadowPrefix[] = ".gp-powercut-";
+
+QByteArray shadowName(int number)
+{
+    return kShadowPrefix + QByteArray::number(number);
+}
+
+// Whether a plain rename would put one folder over another; a folder renamed to itself does not.
+bool replacesFolder(int fromDir, const char* from, int toDir, const char* to)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode) &&
+           ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode) &&
+           !(fileio::idOf(source) == fileio::idOf(target));
+}
+
+// Collects the names in a folder but "." and ".."; false when the name is not a folder or cannot
+// be read.
+bool listFolder(int dir, const char* name, std::vector<QByteArray>& names)
+{
+    fileio::Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* list = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!list)
+        return false;
+    // From here on closedir closes the descriptor.
+    fd.release();
+    while (const struct dirent* entry = ::readdir(list)) {
+        const QByteArray found(entry->d_name);
+        if (found != "." && found != "..")
+            names.push_back(found);
+    }
+    ::closedir(list);
+    return true;
+}
+
+// Renames a folder to a shadow name beside it and returns that name. A folder holding anything
+// but shadows is not empty to the code under test; it stays, and the answer is empty.
+QByteArray setAside(int dir, const char* name, int number)
+{
+    std::vector<QByteArray> names;
+    if (!listFolder(dir, name, names))
+        return {};
+    if (!std::all_of(names.begin(), names.end(), [](const QByteArray& n) { return n.startsWith(kShadowPrefix); }))
+        return {};
+    const QByteArray shadow = shadowName(number);
+    if (::renameat(dir, name, dir, shadow.constData()) != 0)
+        return {};
+    return shadow;
+}
+
+// Removes a shadow for good; a folder set aside goes with the shadows still inside it.
+void dropShadow(int dir, const QByteArray& shadow)
+{
+    if (::unlinkat(dir, shadow.constData(), 0) == 0 || errno != EISDIR)
+        return;
+    std::vector<QByteArray> names;
+    listFolder(dir, shadow.constData(), names);
+    for (const QByteArray& inner : names)
+        dropShadow(dir, shadow + '/' + inner);
+    ::unlinkat(dir, shadow.constData(), AT_REMOVEDIR);
 }
 
 // Reads the descriptor's path from /proc/self/fd for the log and keeps only its last component;
@@ -140,12 +208,12 @@
     if (S_ISDIR(st.st_mode)) {
         const fileio::FileId dir = fileio::idOf(st);
         // A folder sync makes every name change inside it durable; a shadow kept for a removed or
-        // replaced name is no longer needed and is unlinked.
+        // replaced name is no longer needed and is dropped.
         std::erase_if(m_names, [&](const NameChange& c) {
             if (!(c.dir == dir))
                 return false;
             if (!c.shadow.isEmpty())
-                ::unlinkat(c.kind == NameChange::Removed ? c.fromDir.get() : c.toDir.get(), c.shadow.constData(), 0);
+                dropShadow(c.kind == NameChange::Removed ? c.fromDir.get() : c.toDir.get(), c.shadow);
             return true;
         });
         return;
@@ -157,10 +225,10 @@
 QByteArray ScriptedCalls::shadowOf(int dir, const char* name)
 {
     // Only a name that is not a folder can be hard-linked; an absent name or a folder gets no
-    // shadow.
+    // shadow here. An empty folder is kept by setAside instead.
     if (!isRegularOrLink(dir, name))
         return {};
-    const QByteArray shadow = ".gp-powercut-" + QByteArray::number(++m_shadows);
+    const QByteArray shadow = shadowName(++m_shadows);
     if (::linkat(dir, name, dir, shadow.constData(), 0) != 0)
         return {};
     return shadow;
@@ -305,14 +373,22 @@
     if (!m_model)
         return SystemCalls::renameAt(fromDir, from, toDir, to, flags);
     // Only a plain rename can replace its target, so only then is the target shadowed; an exchange
-    // keeps both files, and a no-replace rename has nothing to overwrite.
-    const QByteArray shadow = flags == 0 ? shadowOf(toDir, to) : QByteArray();
+    // keeps both files, and a no-replace rename has nothing to overwrite. An empty folder about to
+    // be replaced by another folder is set aside, which leaves its name free for the rename.
+    const bool overFolder = flags == 0 && replacesFolder(fromDir, from, toDir, to);
+    const QByteArray shadow = overFolder   ? setAside(toDir, to, ++m_shadows)
+                              : flags == 0 ? shadowOf(toDir, to)
+                                           : QByteArray();
     const int r = SystemCalls::renameAt(fromDir, from, toDir, to, flags);
-    // A failed rename changed nothing, so the shadow made for it is removed and nothing is
-    // recorded.
+    // A failed rename must change nothing, so a folder set aside gets its name back, a file's
+    // shadow is removed, and nothing is recorded.
     if (r != 0) {
-        if (!shadow.isEmpty())
+        const int error = errno;
+        if (!shadow.isEmpty() && overFolder)
+            ::renameat(toDir, shadow.constData(), toDir, to);
+        else if (!shadow.isEmpty())
             ::unlinkat(toDir, shadow.constData(), 0);
+        errno = error;
         return r;
     }
     // Filed under the target folder, the one whose sync makes the change durable.
@@ -337,9 +413,17 @@
 {
     if (next("unlinkAt", QString::fromUtf8(name)) == Verdict::Fail)
         return failWith(errno);
-    // Folder removals pass through unrecorded, since a folder cannot be hard-linked into a shadow.
-    if (!m_model || (flags & AT_REMOVEDIR))
+    if (!m_model)
         return SystemCalls::unlinkAt(dir, name, flags);
+    // A folder cannot be hard-linked into a shadow, so an empty one is renamed to its shadow in
+    // place of the removal. One that cannot be set aside gets the real call and its error.
+    if (flags & AT_REMOVEDIR) {
+        const QByteArray aside = setAside(dir, name, ++m_shadows);
+        if (aside.isEmpty())
+            return SystemCalls::unlinkAt(dir, name, flags);
+        m_names.push_back({NameChange::Removed, idOfFd(dir), copyOf(dir), name, {}, {}, aside});
+        return 0;
+    }
     const QByteArray shadow = shadowOf(dir, name);
     const int r = SystemCalls::unlinkAt(dir, name, flags);
     if (r != 0) {
